The dirt, sand and snow roads are one picture in different colours: only the tones, the seed and the amount of grain tell them apart. The asphalt road has painted edges but no sign of wear. From the driver's seat this makes the surfaces hard to recognise.

Give each of these four roads detail of its own: damaged and repaired asphalt, rutted dirt, wind-rippled sand, and snow with tread prints in the wheel tracks. The new detail must repeat without a seam along the road. The gravel road and the grass tiles should keep their present look.

Road builds every road surface from the same recipe: a base colour varied by two noise fields, two wheel tracks centred at u = 0.3 and u = 0.7, and a shoulder blend at both sides. The only structural differences come from two flags, painted and gravelStones. Asphalt sets the first, gravel sets the second, and dirt, sand and snow pass false for both. Those three therefore differ in their three colours, their seed and their grain value, and in nothing else.

That falls short of what the textures promise. The path constants call the asphalt worn, the dirt track rutted and the snow track packed, and none of this has a shape in the picture. The wheel tracks are a soft colour blend of at most 0.6 towards ruts, so a dirt rut looks like a faint stripe, and a snow track looks like the same stripe in pale blue.

A third and a fourth bool would be the smallest step, but the calls already end in pairs such as true, false that say little at the call site. The flags also allow combinations that no surface uses, such as painted gravel. I prefer a RoadSurface enum with one value per road. Road then derives the painted lines, the stones and the new detail from that single value, and the calls in MakeRoadTextures name what they make.

The detail falls into two groups. Some of it is a brightness pattern computed per pixel: ruts, ripples and tread prints. This goes into a function RoadRelief that returns a factor around 1, which is applied straight after the wheel track blend. The rest consists of separate marks: cracks, patches and stones. Those need random positions and are drawn over the finished pixels, where the gravel stones are drawn today.

I apply the relief before the shoulder blend on purpose. The shoulder mixes in the edge colour by up to 0.8 at the very side, so ripples fade out there without any special handling. For asphalt and gravel the factor is exactly 1.0f, and scaling by it leaves the colour as it is.

For dirt, the factor drops by 0.18 in the rut and by up to another 0.15 where a coarse noise field marks a damp patch, and it rises on a bank beside the rut. Take column x = 76, where u is about 0.299, practically a track centre. Today that column only gets the blend towards ruts. With the relief it is also multiplied by about 0.82 when dry and about 0.67 when fully damp. At x = 47 the distance to the track centre is about 0.114, which is the top of the bank, so with a noise value of 0.5 the factor is about 1.10.

For sand, I use a sine along y with a period of 16 pixels, bent by tiling noise. In the middle of the road at x = 128 the track weight is close to zero, so the factor swings between 0.9 and 1.1. In a track centre it stays near 1, because the wheels flatten the ripples. Today both places show only noise, grain and the colour blend.

For snow, the prints are bars that repeat every 8 pixels along y and are skewed by the distance from the track centre, which gives a chevron. At x = 76 and y = 0 the phase is about 0.3, below the limit of 3.5, so the pixel is darkened to about 0.84. At y = 4 the phase is about 4.3 and the factor is about 1. The bars are weighted by the track, so the untouched snow between the tracks stays smooth.

Seams are the main risk, because v repeats along the whole road. Both periods, 16 and 8, divide the 256-pixel tile, and TileFbm is declared as seamless over the picture side, so the per-pixel relief wraps by construction. Drawn marks do not wrap by themselves. The stones already solve this by drawing a copy one tile up and one tile down, and cracks need the same treatment for lines.

Blades already contains that wrapping for lines, with a fixed skip margin of 8 pixels that suits blades of at most 5 pixels. Copying the loop for cracks would leave two versions with two margins, so I move it into WrapLine and derive the margin from the stroke's own extent and width. Blades keeps its rng draws, its order, its width of 1.0f and its end points, so the same strokes are drawn. The skipped copies are still too far away to touch the tile.

Asphalt gets two repair patches with a tar seam around each, and then seven cracks. A patch starts inside the tile and can run over the bottom only, so one copy a tile higher is enough for its fill. Each crack is a chain of 8 to 17 short strokes around a fixed heading, getting thinner towards its end. It stops if its next point would leave the span from 0.07 to 0.93 of the width. The painted line ends at 0.055 from each side, so the cracks do not run through the paint. The position along v is wrapped after each stroke, so it stays in the range that WrapLine covers.

The gravel picture has to stay as it is, and the generator's draw order decides that. I move the stone loop into ScatterStones with the same sequence of x, y, radius and shade, and gravel passes its present 900 stones and 1.8 pixel limit. Dirt reuses the function with 110 stones and a slightly larger limit. Road creates its own Rng from the seed, so the additional draws for asphalt and dirt cannot shift any other texture.

Outside the road code very little has to follow. MakeModelTextures keeps its signature, and the five road files keep their paths, size and format. The comment that says the generator serves only the gravel stones becomes false and needs new wording. Any check that compares exact bytes of the asphalt, dirt, sand or snow pictures would probably need new reference data, since those pictures change by intent.

A useful test would pin down the wrapping: the difference between rows 255 and 0 should be no larger than the difference between typical neighbouring rows, for each of the four changed roads. It could also check that the snow picture varies more along a track centre column than along the middle of the road, and that gravel and the three grass tiles match their earlier output. Generating the textures twice should give identical files, because everything random still comes from the fixed seeds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/basegen/images.h"
 #include "tools/basegen/texture_paths.h"
@@ -38,6 +39,19 @@
     return img;
 }
 
+// Draws a stroke from (x, y) to (x + dx, y + dy) on a tile. Copies shifted by a tile side in x and
+// y are drawn too, so a stroke crossing an edge continues on the opposite side.
+void WrapLine(Image& img, float x, float y, float dx, float dy, float width, Rgb c, float a) {
+    // A copy that starts further outside the tile than this cannot touch it.
+    const float reach = std::max(std::fabs(dx), std::fabs(dy)) + width + 2.0f;
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox) {
+            float bx = x + ox * img.width, by = y + oy * img.height;
+            if (bx < -reach || by < -reach || bx > img.width + reach || by > img.height + reach) continue;
+            DrawLine(img, bx, by, bx + dx, by + dy, width, c, a);
+        }
+}
+
 // Grass blades: short bright and dark strokes over a ground tile (wrapping).
 void Blades(Image& img, Rng& rng, int count, Rgb lightCol, Rgb darkCol) {
     const int S = img.width;
@@ -50,16 +64,7 @@
         float len = rng.Range(2.0f, 5.0f), ang = rng.Range(-0.6f, 0.6f) - kPi / 2;
         Rgb c = rng.Uniform() < 0.5f ? lightCol : darkCol;
         float a = rng.Range(0.25f, 0.6f);
-        // Each blade is drawn nine times, shifted by a tile width in x and y, so a stroke crossing
-        // an edge continues on the opposite side.
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) {
-                float bx = x + ox * S, by = y + oy * S;
-                // Skips copies more than 8 pixels outside the tile; blades are at most 5 pixels
-                // long, so these copies cannot reach it.
-                if (bx < -8 || by < -8 || bx > S + 8 || by > S + 8) continue;
-                DrawLine(img, bx, by, bx + std::cos(ang) * len, by + std::sin(ang) * len, 1.0f, c, a);
-            }
+        WrapLine(img, x, y, std::cos(ang) * len, std::sin(ang) * len, 1.0f, c, a);
     }
 }
 
@@ -104,11 +109,102 @@
     }
 }
 
+// Surface of a road tile. It decides what the tile shows beyond its colours and wheel tracks.
+enum class RoadSurface {
+    kAsphalt,  // painted edge lines, cracks and repair patches
+    kGravel,   // loose stones all over
+    kDirt,     // deep ruts with damp patches and banked sides, a few stones
+    kSand,     // wind ripples, flattened by the wheels
+    kSnow      // tread prints pressed into the wheel tracks
+};
+
+// Brightness factor of the surface relief at pixel (x, y) of a road tile with side S. track is the
+// weight of the wheel tracks there, 0..1. Every pattern repeats after S pixels along y.
+float RoadRelief(RoadSurface surface, int S, int x, int y, float track, uint32_t seed) {
+    // Distance from the nearer track centre, in road widths.
+    float u = (x + 0.5f) / S;
+    float d = std::min(std::fabs(u - 0.3f), std::fabs(u - 0.7f));
+    // Material pushed up beside the wheels: a narrow ridge on both sides of each track.
+    float bank = std::exp(-std::pow((d - 0.115f) / 0.03f, 2.0f));
+    switch (surface) {
+        case RoadSurface::kDirt: {
+            // The noise breaks the banks into clods and leaves damp patches along the ruts.
+            float clods = TileFbm(S, x, y, 16, 3, seed + 2);
+            float damp = Smoothstep(0.5f, 0.65f, TileFbm(S, x, y, 4, 3, seed + 3));
+            return 1.0f - (0.18f + 0.15f * damp) * track + 0.22f * bank * clods;
+        }
+        case RoadSurface::kSand: {
+            // Ripples run across the road, 16 to a tile, bent up to 14 pixels by noise.
+            float bend = 14.0f * TileFbm(S, x, y, 4, 3, seed + 2);
+            float ripple = std::sin((y + bend) * 2 * kPi / 16.0f);
+            return 1.0f + 0.1f * ripple * (1.0f - track);
+        }
+        case RoadSurface::kSnow: {
+            // Tread bars every 8 pixels; the skew by d turns them into chevrons.
+            float bar = std::fmod(y + d * S, 8.0f) < 3.5f ? 1.0f : 0.0f;
+            return 1.0f - 0.16f * bar * track + 0.06f * bank;
+        }
+        case RoadSurface::kAsphalt:
+        case RoadSurface::kGravel:
+            break;
+    }
+    return 1.0f;
+}
+
+// Loose stones in shades of col, with radii from 0.7 to maxRadius pixels.
+void ScatterStones(Image& img, Rng& rng, Rgb col, int count, float maxRadius) {
+    const int S = img.width;
+    for (int i = 0; i < count; ++i) {
+        float x = rng.Range(0, S), y = rng.Range(0, S), r = rng.Range(0.7f, maxRadius);
+        Rgb c = Scale(col, rng.Range(0.6f, 1.35f));
+        // Each stone is drawn at y and one tile up and down, so stones crossing the top or bottom
+        // continue along v.
+        for (int o = -1; o <= 1; ++o) FillCircle(img, x, y + o * S, r, c, 0.9f);
+    }
+}
+
+// Asphalt wear: patches of newer asphalt with tar seams, then cracks over everything.
+void AddAsphaltWear(Image& img, Rng& rng, Rgb base) {
+    const float S = static_cast<float>(img.width);
+    const Rgb patch = Scale(base, 0.78f), tar = Scale(base, 0.4f);
+    for (int i = 0; i < 2; ++i) {
+        float x = rng.Range(0.2f, 0.5f) * S, y = rng.Range(0.0f, S);
+        float w = rng.Range(0.12f, 0.25f) * S, h = rng.Range(0.1f, 0.22f) * S;
+        // A patch starts inside the tile and can only run over the bottom, so one copy a tile
+        // higher completes it.
+        for (int o = -1; o <= 0; ++o) {
+            float top = y + o * S;
+            const std::vector<float> quad = {x, top, x + w, top, x + w, top + h, x, top + h};
+            FillPolygon(img, quad, patch, 0.7f);
+        }
+        WrapLine(img, x, y, w, 0.0f, 1.5f, tar, 0.6f);
+        WrapLine(img, x, y + h, w, 0.0f, 1.5f, tar, 0.6f);
+        WrapLine(img, x, y, 0.0f, h, 1.5f, tar, 0.6f);
+        WrapLine(img, x + w, y, 0.0f, h, 1.5f, tar, 0.6f);
+    }
+    for (int i = 0; i < 7; ++i) {
+        float x = rng.Range(0.12f, 0.88f) * S, y = rng.Range(0.0f, S);
+        // Most cracks follow the road; every third one runs across it.
+        float heading = i % 3 == 2 ? 0.0f : kPi / 2;
+        int steps = 8 + rng.Int(10);
+        for (int k = 0; k < steps; ++k) {
+            float ang = heading + rng.Range(-0.7f, 0.7f), len = rng.Range(4.0f, 9.0f);
+            float dx = std::cos(ang) * len, dy = std::sin(ang) * len;
+            // Cracks end before they reach the painted edge lines.
+            if (x + dx < 0.07f * S || x + dx > 0.93f * S) break;
+            WrapLine(img, x, y, dx, dy, 1.6f - 0.9f * k / steps, tar, 0.7f);
+            x += dx;
+            y = std::fmod(y + dy + S, S);
+        }
+    }
+}
+
 // Road tile: u across the road (edges at u = 0 and 1), v along it.
-Image Road(Rgb base, Rgb ruts, Rgb edge, uint32_t seed, float grain, bool painted, bool gravelStones) {
+Image Road(RoadSurface surface, Rgb base, Rgb ruts, Rgb edge, uint32_t seed, float grain) {
     const int S = 256;
     Image img(S, S);
-    // The generator is used only for the gravel stones; the noise fields take the seed directly.
+    // The generator places the stones, cracks and patches drawn after the pixel loop; the noise
+    // fields take the seed directly.
     Rng rng(seed);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -121,32 +217,40 @@
             // Two worn wheel tracks.
             float track = std::exp(-std::pow((u - 0.3f) / 0.07f, 2.0f)) + std::exp(-std::pow((u - 0.7f) / 0.07f, 2.0f));
             col = Mix(col, Scale(ruts, 0.9f + 0.2f * fine), Clamp01(track) * 0.6f);
+            // The relief comes before the shoulders, so it fades out towards the road sides.
+            col = Scale(col, RoadRelief(surface, S, x, y, Clamp01(track), seed));
             // Shoulders.
             float e = std::min(u, 1.0f - u);
             col = Mix(col, edge, Smoothstep(0.08f, 0.0f, e) * 0.8f);
             // Painted edge lines lie at e from 0.035 to 0.055, about pixels 9 to 14 from each side
             // of the 256-pixel tile.
-            if (painted && e > 0.035f && e < 0.055f) col = Mix(col, Hex(0xe8e4d8), 0.85f * (0.7f + 0.3f * fine));
+            if (surface == RoadSurface::kAsphalt && e > 0.035f && e < 0.055f)
+                col = Mix(col, Hex(0xe8e4d8), 0.85f * (0.7f + 0.3f * fine));
             img.Set(x, y, col);
         }
-    if (gravelStones) {
-        for (int i = 0; i < 900; ++i) {
-            float x = rng.Range(0, S), y = rng.Range(0, S), r = rng.Range(0.7f, 1.8f);
-            Rgb c = Scale(base, rng.Range(0.6f, 1.35f));
-            // Each of the 900 stones is drawn at y and one tile up and down, so stones crossing
-            // the top or bottom continue along v.
-            for (int o = -1; o <= 1; ++o) FillCircle(img, x, y + o * S, r, c, 0.9f);
-        }
+    switch (surface) {
+        case RoadSurface::kAsphalt:
+            AddAsphaltWear(img, rng, base);
+            break;
+        case RoadSurface::kGravel:
+            ScatterStones(img, rng, base, 900, 1.8f);
+            break;
+        case RoadSurface::kDirt:
+            ScatterStones(img, rng, base, 110, 2.2f);
+            break;
+        case RoadSurface::kSand:
+        case RoadSurface::kSnow:
+            break;  // their detail is all in RoadRelief
     }
     return img;
 }
 
 void MakeRoadTextures() {
-    Save(tex::kRoadAsphalt, Road(Hex(0x4a4a4c), Hex(0x38383a), Hex(0x5a5444), 201, 0.35f, true, false));
-    Save(tex::kRoadGravel, Road(Hex(0x8c8880), Hex(0x6e6a64), Hex(0x6a6252), 211, 0.5f, false, true));
-    Save(tex::kRoadDirt, Road(Hex(0x8a6a48), Hex(0x6a4e34), Hex(0x5a5232), 221, 0.45f, false, false));
-    Save(tex::kRoadSand, Road(Hex(0xd0b88e), Hex(0xb49c74), Hex(0xb8a878), 231, 0.25f, false, false));
-    Save(tex::kRoadSnow, Road(Hex(0xd8e0ea), Hex(0xb4bfcc), Hex(0xeef3f8), 241, 0.2f, false, false));
+    Save(tex::kRoadAsphalt, Road(RoadSurface::kAsphalt, Hex(0x4a4a4c), Hex(0x38383a), Hex(0x5a5444), 201, 0.35f));
+    Save(tex::kRoadGravel, Road(RoadSurface::kGravel, Hex(0x8c8880), Hex(0x6e6a64), Hex(0x6a6252), 211, 0.5f));
+    Save(tex::kRoadDirt, Road(RoadSurface::kDirt, Hex(0x8a6a48), Hex(0x6a4e34), Hex(0x5a5232), 221, 0.45f));
+    Save(tex::kRoadSand, Road(RoadSurface::kSand, Hex(0xd0b88e), Hex(0xb49c74), Hex(0xb8a878), 231, 0.25f));
+    Save(tex::kRoadSnow, Road(RoadSurface::kSnow, Hex(0xd8e0ea), Hex(0xb4bfcc), Hex(0xeef3f8), 241, 0.2f));
     // Start line: two rows of eight chequers across the road, a little worn.
     Image line(256, 64);
     for (int y = 0; y < 64; ++y)
